WriteMarkerBlock takes a file for the one the chunk table describes when its size and its first 12 bytes match. A file that another program has rewritten at the same length, with its chunks in other places, passes. The edit then overwrites IDs and moves chunks at stale offsets, which can destroy metadata.

Such a file should be refused, untouched, with the existing "changed by another program" message when a chunk header in the replaced tail, an ID to be overwritten, or the RF64 size field no longer agrees with the table. Unchanged files must be written as before, without additional file reads.

The plan in WriteMarkerBlock is computed from the ChunkTable alone, so every offset in it is only as good as the match between that table and the file on disk. The present check for that match compares the file size with plan.oldFileSize and the first 12 bytes with table.fileHeader. Those 12 bytes are the form ID, the size field and the form type. Nothing after them is compared.

That is too weak for an edit in place. Two wave files of equal length have the same RIFF header if the form spans the whole file, whatever the order of the chunks inside. Another program that swaps two chunks, or converts one into another of the same length, therefore leaves both compared values intact.

The consequences follow from what the edit does with the offsets. It writes JUNK at each offset in plan.junk, and it copies each plan.moved range out of the old tail to place it behind the new block. With stale offsets, the first step renames a chunk that has nothing to do with markers, and the second cuts a range that starts or ends in the middle of a chunk. All the writes succeed, so the function reports success and the restore code never runs.

Take a table with a LIST of type INFO at offset 1036 with size 26, and a `cue ` chunk at 1070 with size 28. The file is 1106 bytes long. Suppose plan.cutAt is 1036 and the LIST is the one moved chunk, 34 bytes with its header. Another program now stores the same two chunks the other way round, so `cue ` is at 1036 and the LIST at 1072. Size and header still agree. The present lines compute from as 0 and take as 34, and they append the first 34 bytes of the 36-byte `cue ` chunk behind the new block. The INFO text is not copied and is lost.

The bytes needed to notice this are already in memory before the first write. The function reads the whole old tail, the size field and the 4 ID bytes at each junk offset, because it needs them to undo a failed write. Comparing those buffers with the table costs no file access, and bytesRead stays what it is now for a file that is accepted. This is why I prefer it to re-parsing the file, or to reading every chunk header again through the Editor.

The comparison needs all three buffers plus the plan and the table, and passing each buffer separately would make an awkward signature. So I gather them in a small struct, OldBytes, with the tail length and the width of the size field beside them. ReadOldBytes fills it in the same order as today: tail, size field, then IDs. The construction of the new tail and the restore use the same struct, so there is one record of what the file held.

MatchesTable walks the table entries and looks only at level 1. The plan moves and renames whole chunks directly inside the form, so what is nested in a LIST does not affect its offsets. For an entry at or behind plan.cutAt, TailHolds compares the ID and the stored size with the 8 header bytes in the tail. ChunkEntry documents its size as the field as stored, not rounded, so the raw little-endian value is the right one to compare.

For a LIST, the ID and the size are not enough. An INFO list and an adtl list share the same ID, but one holds descriptive text and the other belongs to the markers, so the plan probably treats them differently. TailHolds therefore also compares the 4 bytes behind the header with listType. It does so only when the chunk size is at least 4 and the tail holds those bytes, so a very short LIST does not cause a false refusal.

Chunks before the cut are covered where the edit touches them, through the junk offsets. If the table has `cue ` at offset 36 and the file now has `bext` there, the present lines save `bext` and then write JUNK over it. With the comparison, the saved ID differs from the ID in the entry and nothing is written. Only the 4 ID bytes are read at these places, so the size is not compared there. I accept that, because extending the reads would change the counts in the result.

The RF64 case needs one more comparison. For a plain RIFF file the size field lies within the 12 header bytes that are compared already, but with sizeField64 set it is a 64-bit value elsewhere in the file. The table keeps it as riffSize, so GetLe decodes the 8 saved bytes and MatchesTable compares the two values. I still have to check that the parser stores riffSize exactly as read, although the comment on the record says so.

A mismatch ends in finish(text::kChanged), the same text as a size or header mismatch. For the user it is the same situation, so a second message would add nothing. No write has happened at that point, so bytesWritten is 0 and fileUnchanged keeps its default of true. The free space check still comes earlier, so a changed file on a full volume is reported as lacking space, which is also a refusal without any write.

The comparison does not cover chunk contents. If another program changes a label inside a chunk and leaves its header alone, the offsets in the plan are still right and the structure of the file survives the edit. The table does keep content bytes, but how much it keeps for each kind of chunk would have to be checked first. I limit this work to the headers that make the plan valid.

Memory handling stays as it is. The tail is still allocated with nothrow new, the new tail is still reserved inside the try block, and both failures still give kNoMemory before the old bytes are read. The restore writes the same values to the same offsets in the same order as today. The engine and the marker command of ovtool both pass the table of a parsed file, so their calls need no change.

A test should parse a file, swap two tail chunks of different sizes without changing the length, and then call WriteMarkerBlock with the old table. It should expect the kChanged text, bytesWritten of 0, fileUnchanged true and identical file bytes. Further cases should replace the ID at a junk offset, turn an INFO list into adtl at equal size, and alter the ds64 size of an RF64 file. An untouched file should still be written, with bytesRead equal to the 12 header bytes plus the tail, the size field and 4 bytes for each junk offset.

@@ -2,7 +2,9 @@
  * Carries out the plan from PlanMarkerWrite through a DiskEditFile. Editor wraps each seek, read,
  * write, truncate and flush, counts the bytes moved and keeps the first failure's reason, which
  * the finish lambda turns into the result. Everything the edit overwrites is read into memory
- * before any write, so a failed write can be undone step by step in reverse order.
+ * before any write. Those bytes are first compared with the chunk table, so that a file whose
+ * chunks changed places since the parse is refused untouched; after that they are what a failed
+ * write is undone with, step by step in reverse order.
  */
 #include "app/wavefile/MarkerWriteBack.h"
 
@@ -55,6 +57,62 @@
 
 void PutLe(uint8_t* p, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint64_t GetLe(const uint8_t* p, int bytes) {
+  uint64_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// What the file holds where the edit writes, read before the first write.
+struct OldBytes {
+  std::unique_ptr<uint8_t[]> tail;  // from the plan's cutAt to the old end
+  uint64_t tailBytes = 0;
+  std::vector<uint8_t> ids;  // 4 bytes for each of the plan's junk offsets
+  uint8_t size[8] = {};      // the form's size field
+  int sizeBytes = 4;         // 8 for the RF64 field
+};
+
+// Fills old from the file; its tail is allocated already. False leaves the reason in edit.
+bool ReadOldBytes(Editor& edit, const MarkerWritePlan& plan, OldBytes* old) {
+  old->sizeBytes = plan.sizeField64 ? 8 : 4;
+  old->ids.resize(4 * plan.junk.size());
+  if (!edit.ReadAt(plan.cutAt, old->tail.get(), old->tailBytes) ||
+      !edit.ReadAt(plan.sizeFieldOffset, old->size, old->sizeBytes))
+    return false;
+  for (size_t i = 0; i < plan.junk.size(); ++i) {
+    if (!edit.ReadAt(plan.junk[i], &old->ids[4 * i], 4)) return false;
+  }
+  return true;
+}
+
+// Whether the old tail has this chunk where the table has it: ID, size and the type of a LIST.
+bool TailHolds(const OldBytes& old, uint64_t cutAt, const ChunkEntry& chunk) {
+  const uint64_t from = chunk.headerOffset - cutAt;
+  if (old.tailBytes < 8 || from > old.tailBytes - 8) return false;
+  const uint8_t* header = old.tail.get() + from;
+  if (std::memcmp(header, chunk.id, 4) != 0 || GetLe(header + 4, 4) != chunk.size) return false;
+  // INFO and adtl differ only in the type behind the header.
+  const bool typed =
+      std::memcmp(chunk.id, "LIST", 4) == 0 && chunk.size >= 4 && old.tailBytes - from >= 12;
+  return !typed || std::memcmp(header + 8, chunk.listType, 4) == 0;
+}
+
+// Whether the old bytes are those of the file the table was parsed from. Only the chunks directly
+// inside the form count: the plan's offsets rest on them.
+bool MatchesTable(const OldBytes& old, const MarkerWritePlan& plan, const ChunkTable& table) {
+  if (plan.sizeField64 && GetLe(old.size, 8) != table.riffSize) return false;
+  for (int32_t i = 0; i < table.count; ++i) {
+    const ChunkEntry& chunk = table.entries[i];
+    if (chunk.level != 1) continue;
+    if (chunk.headerOffset >= plan.cutAt && !TailHolds(old, plan.cutAt, chunk)) return false;
+    for (size_t j = 0; j < plan.junk.size(); ++j) {
+      if (plan.junk[j] == chunk.headerOffset && std::memcmp(&old.ids[4 * j], chunk.id, 4) != 0)
+        return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,7 +142,8 @@
     return result;
   };
 
-  // The file must be the one the table describes.
+  // The file must be the one the table describes. Its size and form header are compared here, its
+  // chunks as soon as the old bytes are read.
   uint64_t size = 0;
   uint8_t header[12];
   // The size is compared first; the header is read only when the size matches.
@@ -101,9 +160,10 @@
       return finish(text::kNoSpace);
   }
 
-  // Everything the edit overwrites, for the way back.
-  const uint64_t tailBytes = plan.oldFileSize - plan.cutAt;
-  std::unique_ptr<uint8_t[]> oldTail(new (std::nothrow) uint8_t[tailBytes + 1]);
+  // Everything the edit overwrites, for the comparison with the table and for the way back.
+  OldBytes old;
+  old.tailBytes = plan.oldFileSize - plan.cutAt;
+  old.tail.reset(new (std::nothrow) uint8_t[old.tailBytes + 1]);
   std::vector<uint8_t> newTail;
   try {
     // reserve may throw bad_alloc, while the old tail uses nothrow new; both end as kNoMemory
@@ -112,16 +172,10 @@
   } catch (const std::bad_alloc&) {
     return finish(reader_text::kNoMemory);
   }
-  if (!oldTail) return finish(reader_text::kNoMemory);
-  const int sizeBytes = plan.sizeField64 ? 8 : 4;
-  uint8_t oldSize[8];
-  std::vector<uint8_t> oldIds(4 * plan.junk.size());
-  if (!edit.ReadAt(plan.cutAt, oldTail.get(), tailBytes) ||
-      !edit.ReadAt(plan.sizeFieldOffset, oldSize, sizeBytes))
-    return finish(edit.reason);
-  for (size_t i = 0; i < plan.junk.size(); ++i) {
-    if (!edit.ReadAt(plan.junk[i], &oldIds[4 * i], 4)) return finish(edit.reason);
-  }
+  if (!old.tail) return finish(reader_text::kNoMemory);
+  if (!ReadOldBytes(edit, plan, &old)) return finish(edit.reason);
+  // With other chunks under the same size and form header, the plan's offsets are stale.
+  if (!MatchesTable(old, plan, table)) return finish(text::kChanged);
 
   // The new tail: pad byte, block, the moved chunks with their pad bytes.
   newTail.assign(plan.appendAt - plan.cutAt, 0);
@@ -130,29 +184,29 @@
     const uint64_t from = m.offset - plan.cutAt;
     // A moved chunk may reach past the old end. With tailBytes 10, from 6 and size 8, take is 4
     // and four zero bytes follow.
-    const uint64_t have = from < tailBytes ? tailBytes - from : 0;
+    const uint64_t have = from < old.tailBytes ? old.tailBytes - from : 0;
     const uint64_t take = have < m.size ? have : m.size;
-    newTail.insert(newTail.end(), oldTail.get() + from, oldTail.get() + from + take);
+    newTail.insert(newTail.end(), old.tail.get() + from, old.tail.get() + from + take);
     newTail.resize(newTail.size() + (m.size - take), 0);
   }
 
   uint8_t newSize[8];
-  PutLe(newSize, plan.newSizeFieldValue, sizeBytes);
+  PutLe(newSize, plan.newSizeFieldValue, old.sizeBytes);
   static const uint8_t kJunk[4] = {'J', 'U', 'N', 'K'};
   // The size field is written last, after the tail, the end and the JUNK IDs, and only then is the
   // file flushed.
   bool ok =
       edit.WriteAt(plan.cutAt, newTail.data(), newTail.size()) && edit.SetEnd(plan.newFileSize);
   for (size_t i = 0; ok && i < plan.junk.size(); ++i) ok = edit.WriteAt(plan.junk[i], kJunk, 4);
-  ok = ok && edit.WriteAt(plan.sizeFieldOffset, newSize, sizeBytes) && edit.Flush();
+  ok = ok && edit.WriteAt(plan.sizeFieldOffset, newSize, old.sizeBytes) && edit.Flush();
   if (ok) return finish({});
 
   // Put back what was there, in the reverse order.
   const char* reason = edit.reason;
-  bool restored = edit.WriteAt(plan.sizeFieldOffset, oldSize, sizeBytes);
+  bool restored = edit.WriteAt(plan.sizeFieldOffset, old.size, old.sizeBytes);
   for (size_t i = 0; i < plan.junk.size(); ++i)
-    restored = edit.WriteAt(plan.junk[i], &oldIds[4 * i], 4) && restored;
-  restored = edit.WriteAt(plan.cutAt, oldTail.get(), tailBytes) && restored;
+    restored = edit.WriteAt(plan.junk[i], &old.ids[4 * i], 4) && restored;
+  restored = edit.WriteAt(plan.cutAt, old.tail.get(), old.tailBytes) && restored;
   restored = edit.SetEnd(plan.oldFileSize) && restored;
   restored = edit.Flush() && restored;
   result.fileUnchanged = restored;
